The window map tests destroy an owner that has one owned dialog, and nothing deeper. No case has a dialog that owns another dialog, or destroys a window from the middle of such a chain. A fault that skips the inner dialog, or takes the owner along, would go unnoticed.

Please cover destroying a dialog that both has an owner and owns a dialog: which windows go, in what order, and that the owner stays usable and can be destroyed afterwards. Also, a failed destruction in these message-order checks must not leave the message spy installed for later tests.

The present message-order test builds an owner and one dialog, destroys the owner and compares the WM_DESTROY and WM_NCDESTROY messages with a fixed list. That pins down the simplest shape: one owned window, with destruction starting at the top. The window core promises more. A window's owned windows and children go before it, and that has to hold at every level, because a dialog's widget is a Qt child of its owner's widget and Qt deletes children with their parent.

Two faults could pass the existing check. The first is a destruction that handles the windows owned by the target but not the windows those own in turn. The inner dialog's widget would then be deleted by Qt along with its parent, while its window still holds it. The second is a destruction that reaches upwards and disturbs the owner of the window being destroyed. When the outermost window is the target, there is nothing above it to disturb, so the present test has no way to notice.

One chain of three windows, destroyed from the middle, exercises both. I make an owner, a dialog owned by it and an inner dialog owned by that dialog, and call DestroyWindow on the middle one. The expected messages are "inner WM_DESTROY", "inner WM_NCDESTROY", "dialog WM_DESTROY" and "dialog WM_NCDESTROY", in that order, with no message for the owner. This is the order the present test already expects of a dialog and its owner, moved one level down. Destroying the whole chain from the top would check the depth but say nothing about the owner surviving, so the middle is the more useful place to start.

The order alone is not enough, so the case also looks at the state afterwards. IsWindow must be false for both dialogs, and both widgets must be gone, which I check through QPointer so that no freed memory is touched. The owner must still be a window, and FromWidget on its widget must still give its handle. Then I destroy the owner and expect only "owner WM_DESTROY" and "owner WM_NCDESTROY". If the owner still tried to send the dead dialogs a destruction message, the second comparison would show it.

Recording these messages currently takes an inline spy whose lambda knows exactly two handles, dialog and owner, and calls everything else "other". Under that lambda, the inner dialog's WM_DESTROY would be recorded as "other WM_DESTROY", which could not say which window went. Copying the lambda with a third branch would work, but the new case needs two recordings, and the copies could drift apart. I prefer a single function, DestroyAndRecord, which takes the window to destroy and a map from handles to names, and returns the recorded strings.

There is also a weakness in how the spy is removed. The present test calls ASSERT_TRUE(DestroyWindow(owner)) between installing the spy and clearing it. If DestroyWindow returns FALSE, the assertion returns from the test body at once, SetMessageSpy(nullptr) is never reached, and the spy stays installed with references to local variables that no longer exist. A later test that delivers WM_DESTROY would then write into a dead vector. In the shared function I use EXPECT_TRUE instead: a failure still fails the test, but the next line takes the spy off. A fatal assertion would not compile there anyway, since the function returns a value.

For the existing test the recorded text does not change. A WM_DESTROY for the dialog gives "dialog WM_DESTROY" under the present lambda, and under the new function the map yields "dialog" and " WM_DESTROY" is appended, which is the same string. A WM_NCDESTROY for a handle missing from the map still gives "other WM_NCDESTROY", so an unexpected window still breaks the comparison. The handles are looked up by value only, so it is harmless that their windows are being destroyed. Looking them up in a std::map needs the map header, which joins the other standard includes.

I do not add a case with two sibling dialogs under one owner. Nothing I rely on fixes which sibling goes first, so an exact list would turn an implementation detail into a requirement. In the chain, each step is forced by ownership. I also leave the new windows unshown, because the map and the ownership do not depend on visibility, and the present test already shows its owner and dialog.

The opening comment describes only the downward direction: owned windows go first and leave no entry. Since the tests now also state what happens above the destroyed window, I extend that comment to say that a destroyed window's own owner stays. The change is confined to tests and rests on the ownership rule the core already documents, so I expect the new case to pass as the program stands, though I have not run it.

@@ -1,6 +1,7 @@
 // The map from widgets to their windows, and the one owner of each widget, its window:
 // destroying an owner destroys its owned dialog first, as the original platform does,
-// so no widget goes with another's and no entry is left behind.
+// so no widget goes with another's and no entry is left behind. The owner of a destroyed
+// window stays, with its entry.
 #include "core/dialog_builder.h"
 #include "qthost/host.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return tmpl;
 }
 
+// Destroys the window and returns the WM_DESTROY and WM_NCDESTROY messages delivered meanwhile, each
+// after the name of its window. The spy only compares handles, so it does not matter that their
+// windows are going. A message for a window without a name is recorded as "other".
+std::vector<std::string> DestroyAndRecord(HWND target, const std::map<HWND, std::string>& names)
+{
+    std::vector<std::string> seen;
+    win32layer::SetMessageSpy([&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+        if (msg != WM_DESTROY && msg != WM_NCDESTROY)
+            return;
+        const auto name = names.find(hwnd);
+        seen.push_back((name == names.end() ? "other" : name->second) +
+                       (msg == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+    });
+    // Not fatal: the spy refers to locals and must be taken off even when the call fails.
+    EXPECT_TRUE(DestroyWindow(target));
+    win32layer::SetMessageSpy(nullptr);
+    return seen;
+}
+
 TEST(WindowMap, DestroyingAnOwnerDestroysItsOwnedDialogFirstAndLeavesNoEntry)
 {
     HWND owner = win32layer::CreateHostWindow(new QWidget, "#32770", win32layer::DialogClassProc, nullptr, 0,
@@ -46,18 +67,7 @@
     ASSERT_EQ(dialogWidget->parentWidget(), win32layer::WidgetOf(owner));
     ASSERT_EQ(win32layer::FromWidget(dialogWidget), dialog);
 
-    std::vector<std::string> seen;
-    // Handles are only compared here, never used, so it does not matter that their windows are
-    // going. A message for a third window is recorded as "other" and fails the comparison.
-    win32layer::SetMessageSpy([&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
-        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
-            seen.push_back(std::string(hwnd == dialog  ? "dialog "
-                                       : hwnd == owner ? "owner "
-                                                       : "other ") +
-                           (msg == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY"));
-    });
-    ASSERT_TRUE(DestroyWindow(owner));
-    win32layer::SetMessageSpy(nullptr);
+    const std::vector<std::string> seen = DestroyAndRecord(owner, {{dialog, "dialog"}, {owner, "owner"}});
 
     // The dialog gets even its last message, WM_NCDESTROY, before the owner gets its first.
     const std::vector<std::string> expected{"dialog WM_DESTROY", "dialog WM_NCDESTROY", "owner WM_DESTROY",
@@ -67,6 +77,33 @@
     EXPECT_TRUE(dialogWidget.isNull()) << "the dialog's window takes its widget with it";
     EXPECT_EQ(win32layer::FromWidget(dialogWidget), nullptr);
     EXPECT_NE(GetFocus(), dialog);
+}
+
+TEST(WindowMap, DestroyingADialogTakesTheDialogItOwnsAndLeavesItsOwner)
+{
+    HWND owner = win32layer::CreateHostWindow(new QWidget, "#32770", win32layer::DialogClassProc, nullptr, 0,
+                                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
+    HWND dialog = win32layer::CreateDialogFromTemplate(OwnedDialogTemplate(), owner, {}, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND inner = win32layer::CreateDialogFromTemplate(OwnedDialogTemplate(), dialog, {}, 0);
+    ASSERT_NE(inner, nullptr);
+    QPointer<QWidget> dialogWidget = win32layer::WidgetOf(dialog);
+    QPointer<QWidget> innerWidget = win32layer::WidgetOf(inner);
+    const std::map<HWND, std::string> names{{inner, "inner"}, {dialog, "dialog"}, {owner, "owner"}};
+
+    const std::vector<std::string> dialogsGo{"inner WM_DESTROY", "inner WM_NCDESTROY", "dialog WM_DESTROY",
+                                             "dialog WM_NCDESTROY"};
+    EXPECT_EQ(DestroyAndRecord(dialog, names), dialogsGo);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(innerWidget.isNull());
+    EXPECT_TRUE(dialogWidget.isNull());
+    ASSERT_TRUE(IsWindow(owner));
+    EXPECT_EQ(win32layer::FromWidget(win32layer::WidgetOf(owner)), owner);
+
+    // The dialogs are gone for the owner too: its own destruction sends them nothing more.
+    const std::vector<std::string> ownerGoes{"owner WM_DESTROY", "owner WM_NCDESTROY"};
+    EXPECT_EQ(DestroyAndRecord(owner, names), ownerGoes);
 }
 
 TEST(WindowMap, ADestroyedWindowWhoseWidgetLivesOnLeavesNoEntry)
